The rules for how an attempt at a file ends are hard to follow. ProcessFileAsync, KeepOrDiscard and FailFile mix them with the actions they lead to: whether the answer is an error, whether a retry is allowed, how long to wait for the server, and what the log says about a stopped or skipped file. A reader has to track several flags across nested handlers to see them, so a change to one rule can easily break another. Please restructure the file step so that each of these rules can be read in one place. Log texts, retries, pacing, counts and kept files must stay as they are.

The file step works today, but its rules are scattered. ProcessFileAsync keeps a `failed` flag beside `next`, has one try block nested in another, and calls FailFile from two different handlers. KeepOrDiscard works out what kind of answer arrived while it is already discarding files and writing to the log. FailFile tests RetryCount against the same bound twice. None of this is wrong, but to answer a simple question such as "is this file tried again?" I have to hold several booleans in my head.

The header fixes the member functions and their signatures, and I want to leave it alone. TFileJob, TSlot and TFileState are private to TDownloadRun, so a free function in this file cannot name them. That decides the shape of the work: rules that need only plain values become functions in the anonymous namespace, and whatever touches the run's state stays in the existing members.

The answer from a web server is the most tangled rule. KeepOrDiscard first checks for an HTML page in place of a patent page, then computes `errorTitle`, then enters a branch shared by two cases, and inside that branch asks `ErrorAnswer()` again to decide whether to throw. There are really four outcomes: the wanted file, the end of a patent document, an error reply, and a page that only calls itself an error. I give them names in an enum, TAnswerKind, and let KindOfAnswer choose one from four plain inputs.

The order of the tests in KindOfAnswer matters. Take an entry with PatentPage set and a reply that is an HTML page titled "404 Not Found" with reply code 404. Today the first condition wins: the file is discarded, endOfList becomes true, and nothing is thrown. KindOfAnswer therefore tests the patent case before the error reply and gives EndOfDocument, which leads to the same three effects. With the order swapped, the same answer would fail the file instead of ending the list.

For an ordinary entry the error reply has to come before the error title. A 404 reply with that title throws ENoRetry today, whereas a 200 reply with the same title is discarded and the function returns normally. Under the new rule the first is ErrorReply and the second is ErrorPage. Both go through the same case, which writes the title to the log at the Files level and discards the file, and only ErrorReply throws. The fallback to ReplyCodeText for an answer without a title stays as well.

I considered replacing ENoRetry with a returned value throughout. TransferFileAsync is declared to return a byte count and KeepOrDiscard returns nothing, so that would mean new signatures in the header. The exception is still a sound way to leave those functions, so I keep it. What I change is what ProcessFileAsync does on catching it: each handler only records the text, whether it is logged already, and whether it is final, in a TAttemptFailure. FailFile is then called once, after the handlers.

One detail there needs care. TimedOutText has to be evaluated before FailFile runs, because FailFile begins by aborting the unit's fetch, and that probably affects what the watchdog reports. Since the text is built inside the handler and stored, it is still computed first. ENoRetry's text also keeps coming from `what()`, as today, so a message is passed on exactly as before.

The lines for a file the user gave up follow the same pattern. Today there are two conditions: " Skipped" needs `failed`, no stop request and UserGaveUp, while " Stopped" needs `failed` and stopRequested. UserGaveUp is already true whenever stopRequested is, so a single test of UserGaveUp inside the failure branch covers both, and stopRequested only picks the word. With Stop confirmed during a transfer, both forms write the path followed by " Stopped"; with Skip File alone, both write " Skipped". A file that came whole has no failure, so it still gets neither line.

In FailFile the local `retries` is zero for a final failure, RetryCount is set to zero to match, and then two opposite comparisons follow. The rule is simply that a failure which is not final is tried again while RetryCount is below settings.Retries. With Retries at 2, the counter goes from 0 to 1 and from 1 to 2, and the third failure counts as an error, in both versions. For a final failure the present code compares 0 with 0 and counts the error at once, and the new condition does so through `!final`. The order of error count, log line, Failed state and alert does not change.

The pacing arithmetic also moves out of the step. At present a server that has not been used yet gets `sinceLastStart` equal to the pause, purely so that the subtraction gives zero. MillisecondsToStart returns 0 for such a server directly. If PauseSeconds is 5 and the last start was 2000 ms ago, both versions wait 3000 ms; if it was 7000 ms ago, both wait 0. I compute the value before the `co_await`, which keeps the awaited expression simple, as the task type asks.

Naming the output file is what forces the inner try block. NamedOutputPath wraps FileOutputPath and turns its Exception into ENoRetry, so the step reads straight on. The observer is still given the path before trimming, and job.OutputPath still gets the trimmed one, so I keep two separate constants. The condition for leaving an existing file alone appears today once in the log line and once, negated, before the transfer; `keepsOldFile` now serves both. It is computed before the pause, which is safe because the run's settings are taken when the run starts.

FileStepAsync has an implicit rule of its own: a job still marked UnderWay after its last attempt counts as Done. FailFile already sets Skipped or Failed, so only success goes unrecorded. I have ProcessFileAsync set Done itself, and it must do so after the final `platform::Yield()`, not before. Other transfers can refresh the display during that yield, and the row should not change to "done" earlier than it does now. EndFile then simply receives job.State. The retry loop becomes a plain while loop on the step, and EndOfList is handled after it.

I leave the folder and file checks before the transfer as they stand, because they already read as one block. `exists` and `outputPath` keep their names there, so that code needs no change. TAttemptFailure is held in a std::optional, so I include that header directly instead of relying on another one to bring it in.

Since nothing observable should change, tests should pin the borders between the rules through whole runs. Useful cases are a patent entry that ends on an HTML page with an error code, an ordinary 200 page with "ERROR" in its title that is discarded without raising the error count, and a refused connection with Retries at 2 that makes three attempts and counts one error. A stop and a skip during a transfer should each leave exactly one closing line, and an existing file with Overwrite off should still get its "(File exists. Skipped.)" line without being fetched.

@@ -2,6 +2,7 @@
 #include "robot/downloadrun.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTimer>
 
@@ -36,6 +37,41 @@
     bool Logged;
 };
 
+// Why an attempt at the file failed.
+struct TAttemptFailure
+{
+    std::string Text;
+    // Whether the failure is in the log already.
+    bool Logged = false;
+    // Whether no retry can change it.
+    bool Final = false;
+};
+
+// What a web server's answer turns out to be once it has come.
+enum class TAnswerKind
+{
+    // The file that was asked for.
+    File,
+    // The HTML page that comes past the last page of a patent document.
+    EndOfDocument,
+    // An error code, or an answer that has no body.
+    ErrorReply,
+    // A page that only calls itself an error, in its title.
+    ErrorPage,
+};
+
+TAnswerKind KindOfAnswer(bool errorAnswer, bool patentPage, bool htmlPage, const std::string& title)
+{
+    // The server answers past the last page of a document with an HTML page, whatever its code.
+    if (patentPage && htmlPage)
+        return TAnswerKind::EndOfDocument;
+    if (errorAnswer)
+        return TAnswerKind::ErrorReply;
+    if (htmlPage && (title.find("ERROR") != std::string::npos || title.find("404") != std::string::npos))
+        return TAnswerKind::ErrorPage;
+    return TAnswerKind::File;
+}
+
 std::string DirectoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -52,6 +88,30 @@
     const std::string directory = DirectoryOf(path);
     if (!MakePath(directory))
         throw Exception("Cannot create path " + directory);
+}
+
+// The output path of a file. A name that cannot be made never will be: its failure is final.
+std::string NamedOutputPath(const std::string& outputDir, const std::string& link, bool patentPage,
+                            const std::string& patentNumber, int position)
+{
+    try
+    {
+        return FileOutputPath(outputDir, link, patentPage, patentNumber, position);
+    }
+    catch (const Exception& error)
+    {
+        throw ENoRetry(error.Message());
+    }
+}
+
+// The pace of the run: files of one server start at least the pause apart. How long the next
+// one still has to wait; the first one of a server starts at once.
+int MillisecondsToStart(bool serverStarted, const QElapsedTimer& lastStart, int pauseSeconds)
+{
+    if (!serverStarted)
+        return 0;
+    const qint64 pause = pauseSeconds * 1000;
+    return static_cast<int>(std::max<qint64>(pause - lastStart.elapsed(), 0));
 }
 
 std::string PrintFailureText(int result, const std::string& path)
@@ -88,22 +148,19 @@
     // one transfer, whose address, place and path the window shows.
     co_await platform::Yield();
     // Every retry in the same transfer unit, one after the other.
-    for (;;)
-    {
-        const TNextStep step = co_await ProcessFileAsync(run, slot, job);
-        if (step == TNextStep::Retry)
-            continue;
-        if (step == TNextStep::EndOfList)
-            run.Work[static_cast<std::size_t>(job.Entry)].EndOfList = true;
-        break;
-    }
+    TNextStep step = TNextStep::Retry;
+    while (step == TNextStep::Retry)
+        step = co_await ProcessFileAsync(run, slot, job);
+    if (step == TNextStep::EndOfList)
+        run.Work[static_cast<std::size_t>(job.Entry)].EndOfList = true;
     runLog.Close(slot.Block);
     slot.Block = -1;
     if (const auto path = run.PathsInUse.find(job.PlannedPath);
         path != run.PathsInUse.end() && --path->second <= 0)
         run.PathsInUse.erase(path);
     --run.Work[static_cast<std::size_t>(job.Entry)].FilesUnderWay;
-    EndFile(run, job, job.State == TFileState::UnderWay ? TFileState::Done : job.State);
+    // The last attempt has set how the file ended.
+    EndFile(run, job, job.State);
 }
 
 void TDownloadRun::EndFile(TRun& run, TFileJob& job, TFileState state)
@@ -232,34 +289,22 @@
 
     TNextStep next = TNextStep::NextFile;
     job.FoldersMadeFrom.clear();
-    bool failed = false;
+    std::optional<TAttemptFailure> failure;
     try
     {
-        std::string outputPath;
-        try
-        {
-            outputPath =
-                FileOutputPath(work.OutputDir, job.Link, work.PatentPage, work.PatentNumber, job.Position);
-        }
-        catch (const Exception& error)
-        {
-            // A name that cannot be made never will be.
-            throw ENoRetry(error.Message());
-        }
+        const std::string namedPath =
+            NamedOutputPath(work.OutputDir, job.Link, work.PatentPage, work.PatentNumber, job.Position);
         if (alone)
-            Observer.OutputPath(outputPath);
-        outputPath = std::string(bytetext::Trim(outputPath));
+            Observer.OutputPath(namedPath);
+        const std::string outputPath(bytetext::Trim(namedPath));
         job.OutputPath = outputPath;
-        const bool overwrite = settings.Overwrite;
         const bool exists = FileExists(outputPath);
+        const bool keepsOldFile = exists && !settings.Overwrite;
         if (LogLevel() >= TLogLevel::Files && job.RetryCount == 0)
-            Log(slot, exists && !overwrite ? outputPath + " (File exists. Skipped.)" : outputPath);
-        // The pace of the run: files of one server start at least the pause apart.
+            Log(slot, keepsOldFile ? outputPath + " (File exists. Skipped.)" : outputPath);
         TServer& server = run.Servers[ServerOf(address)];
-        const qint64 pause = settings.PauseSeconds * 1000;
-        const qint64 sinceLastStart = server.Started ? server.LastStart.elapsed() : pause;
-        co_await PauseBeforeFileAsync(run, job,
-                                      static_cast<int>(std::max<qint64>(pause - sinceLastStart, 0)));
+        const int toStart = MillisecondsToStart(server.Started, server.LastStart, settings.PauseSeconds);
+        co_await PauseBeforeFileAsync(run, job, toStart);
         server.Started = true;
         server.LastStart.start();
 
@@ -277,7 +322,7 @@
         bool endOfList = false;
         if (run.TestRun)
             co_await PauseBeforeFileAsync(run, job, 300);
-        else if (!exists || settings.Overwrite)
+        else if (!keepsOldFile)
             bytes = co_await TransferFileAsync(run, slot, job, endOfList);
         // The page that ends a patent document counts like any file.
         Bookkeeping(bytes, outputPath);
@@ -285,25 +330,27 @@
             next = TNextStep::EndOfList;
         job.RetryCount = 0;
         co_await platform::Yield();
-    }
-    catch (const ENoRetry& failure)
-    {
-        failed = true;
-        next = FailFile(run, slot, job, failure.what(), failure.Logged, true);
+        // Only now: until here the row shows the file as under way.
+        job.State = TFileState::Done;
+    }
+    catch (const ENoRetry& error)
+    {
+        failure = TAttemptFailure{error.what(), error.Logged, true};
     }
     catch (const std::exception& error)
     {
-        failed = true;
-        next = FailFile(run, slot, job, TimedOutText(slot, bytetext::WithoutLineEnd(error.what())));
-    }
-
-    // Without these lines the log would read as if the file had come. A file that was whole
-    // before the user's answer is kept, and counted, and no line says otherwise.
-    const std::string& shownPath = job.OutputPath;
-    if (failed && !stopRequested && UserGaveUp(run, job) && LogLevel() >= TLogLevel::URLs)
-        Log(slot, shownPath + " Skipped");
-    if (failed && stopRequested && LogLevel() >= TLogLevel::URLs)
-        Log(slot, shownPath + " Stopped");
+        // The text is made before FailFile aborts the unit.
+        failure = TAttemptFailure{TimedOutText(slot, bytetext::WithoutLineEnd(error.what())), false, false};
+    }
+
+    if (failure)
+    {
+        next = FailFile(run, slot, job, failure->Text, failure->Logged, failure->Final);
+        // Without this line the log would read as if the file had come. A file that was whole
+        // before the user's answer is kept, and counted, and no line says otherwise.
+        if (UserGaveUp(run, job) && LogLevel() >= TLogLevel::URLs)
+            Log(slot, job.OutputPath + (stopRequested ? " Stopped" : " Skipped"));
+    }
     if (errorCount > 0)
         Observer.Indicator(TIndicator::Error);
     co_return next;
@@ -338,28 +385,29 @@
     const TEntryWork& work = run.Work[static_cast<std::size_t>(job.Entry)];
     std::string title;
     const bool htmlPage = ReadPageTitle(fetched.File.Path(), title);
-    if (work.PatentPage && htmlPage)
-    {
-        // The server answers past the last page of a document with an HTML page.
+    const TAnswerKind kind = KindOfAnswer(fetched.ErrorAnswer(), work.PatentPage, htmlPage, title);
+    switch (kind)
+    {
+    case TAnswerKind::File:
+        break;
+    case TAnswerKind::EndOfDocument:
         fetched.File.Discard();
         endOfList = true;
         return;
-    }
-    const int replyCode = fetched.ReplyCode;
-    const bool errorTitle =
-        htmlPage && (title.find("ERROR") != std::string::npos || title.find("404") != std::string::npos);
-    if (fetched.ErrorAnswer() || errorTitle)
-    {
-        // An error answer is never kept as the file. An error code fails the file; a page that
-        // only calls itself an error passes as it did.
+    case TAnswerKind::ErrorReply:
+    case TAnswerKind::ErrorPage:
+    {
+        // Neither is ever kept as the file. An error reply fails the file; a page that only
+        // calls itself an error passes.
         const bool logged = LogLevel() >= TLogLevel::Files;
-        const std::string text = htmlPage && !title.empty() ? title : ReplyCodeText(replyCode);
+        const std::string text = htmlPage && !title.empty() ? title : ReplyCodeText(fetched.ReplyCode);
         if (logged)
             Log(slot, text);
         fetched.File.Discard();
-        if (fetched.ErrorAnswer())
+        if (kind == TAnswerKind::ErrorReply)
             throw ENoRetry(text, logged);
         return;
+    }
     }
     const std::string outputPath = fetched.File.OutputPath();
     fetched.File.Commit();
@@ -429,20 +477,15 @@
         job.State = TFileState::Skipped;
         return TNextStep::NextFile;
     }
-    const int retries = final ? 0 : settings.Retries;
-    if (final)
-        job.RetryCount = 0;
-    if (job.RetryCount >= retries)
-    {
-        ++errorCount;
-        if (LogLevel() >= TLogLevel::URLs && !logged)
-            Log(slot, "(" + std::string(bytetext::WithoutLineEnd(message)) + ")");
-    }
-    if (job.RetryCount < retries)
+    if (!final && job.RetryCount < settings.Retries)
     {
         ++job.RetryCount;
         return TNextStep::Retry;
     }
+    // Failed for good: only now is it an error of the run.
+    ++errorCount;
+    if (LogLevel() >= TLogLevel::URLs && !logged)
+        Log(slot, "(" + std::string(bytetext::WithoutLineEnd(message)) + ")");
     job.RetryCount = 0;
     job.State = TFileState::Failed;
     Observer.Alert();
